The sandbox tests have dash and busybox ash parse the generated OpenVPN hook scripts, but nothing proves that this check notices a broken script. The firewall scripts that the client's and the server's route-up hooks write at run time are only run with /bin/sh, so a syntax error that only busybox ash reports would go unnoticed. I want both firewall scripts parsed by both shells as well. An empty script should count as a failure, and a counter-check should show that each shell refuses broken scripts and that parsing runs nothing.

The loop at the end of `HookScriptsParseInBothShells` writes each generated script to `/tmp/hook.sh` and has `/bin/sh -n` and `busybox sh -n` read it. It expects status 0 from both. That is the right check for text that comes straight from a generator function, but it is written inline, so no other test can apply it to a script of its own.

Two other scripts deserve it. The client's route-up hook leaves `/tmp/openvpncl_fw.sh` behind, and the server's leaves `/tmp/openvpnsrv_fw.sh`. Both are written by a shell script while it runs, so their final text does not exist until the hook has been executed with tunnel values. Parsing the hook does not cover them: to the shell that reads the hook, the lines it will write are probably just quoted text or a here-document. Today the tests run each of the two files with `/bin/sh` and expect status 0, which says nothing about busybox ash, the firmware's shell.

The second gap is that the parse loop has no counter-check. It only ever expects success, so if `-n` were to stop reporting errors in one of the shells, every script would still pass. A test that feeds in scripts known to be broken closes that gap, and it has to look at the shells separately. If it only asked whether some shell complained, dash alone could satisfy it while busybox accepted everything.

I therefore move the check into a file-level helper, `script_error`, placed right after the helper that checks configurations. It follows the convention visible at the end of that one: an empty string means accepted, and any other text explains the refusal. Each refusing shell contributes a line that starts with its program name and exit status, followed by what it wrote to stderr. The caller can compare with `""` and print the script on failure, and the counter-check can search for `/bin/sh: status` and `busybox: status` independently.

An alternative is to run the firewall scripts a second time with `busybox sh` instead of parsing them. I decide against it because it would mix two questions. Depending on how busybox is built, its shell may prefer its own applets over the installed programs, so a failure could come from a differing tool and not from the script. A second run would also touch the rule tables just before the tests count rules in them. With `-n` the shell only reads the file, so the tables stay as the hook left them.

Empty input needs a decision. A shell accepts an empty file with status 0, so under the present loop the script `""` passes in both shells. The firewall scripts are read with `value_or("")`, which turns a missing file into exactly that text, and a missing script would then look like a good one. With the helper, `""` gives `the script is empty`, so the comparison with `""` fails and names the reason. The helper also returns a text when `/tmp/hook.sh` cannot be written. This replaces the `ASSERT_TRUE` around `write_file` in the loop, so a failed write still fails the test.

For a broken example, take `if true; then` followed by a line with `:` and no `fi`. Both shells reach the end of the file while they still expect more, and both should exit with a non-zero status. The present loop would report that too, but no test ever hands it such a script. Under the new lines the helper returns one entry for each shell, and the counter-check requires both entries. For a valid example, `touch /tmp/hook_ran` gives `""`, and the file `/tmp/hook_ran` must not exist afterwards, because `-n` reads the command without executing it.

The broken scripts should be ones that any ash-like shell must refuse, so that the test does not rest on a dialect difference. I pick an `if` without `fi`, a double quote that is never closed, a `for` loop ended by `fi`, and a function body without its closing brace. I leave out constructs such as arrays, because they would test which extensions a shell build supports and not whether the check works.

In the client test the firewall script is already in the variable `fw`, so the new check goes just before the script is run again. Its text is then what the hook produced from the hostile pushed values, which is the most interesting input for a syntax check. In the server test I read the file after the two route-up runs and check it before the run with `/bin/sh`. Both are `EXPECT_EQ` checks, so a syntax error that only busybox ash reports does not keep the later rule checks from reporting.

The loop in `HookScriptsParseInBothShells` shrinks to a single expectation per script and still prints the script when it fails. It loses nothing: the same two commands read the same file, and a non-zero status from either still fails the test. The one difference is that an empty generated script now counts as a failure, which is right for a hook the daemon is meant to run. No production code needs to change for any of this.

@@ -56,6 +56,25 @@
   if (log.find("Options error") != std::string::npos || log.find("OpenVPN 2.") == std::string::npos)
     return log;
   return "";
+}
+
+// Has both shells that the hooks must suit read the script: /bin/sh and busybox ash. Returns ""
+// when both accept it, else one entry for each shell that refused, with its status and message.
+std::string script_error(const std::string &script) {
+  // A shell accepts an empty file, so a script that was never written would pass as a good one.
+  if (script.empty()) return "the script is empty";
+  if (!sandbox::write_file("/tmp/hook.sh", script)) return "cannot write /tmp/hook.sh";
+  std::string errors;
+  // The -n option makes a shell read the script without running it, so no tunnel values are
+  // needed and no rule is touched.
+  for (const std::vector<std::string> &sh :
+       {std::vector<std::string>{"/bin/sh", "-n", "/tmp/hook.sh"},
+        std::vector<std::string>{"busybox", "sh", "-n", "/tmp/hook.sh"}}) {
+    auto r = sandbox::run(sh);
+    if (r.status != 0)
+      errors += sh[0] + ": status " + std::to_string(r.status) + ": " + r.err + "\n";
+  }
+  return errors;
 }
 
 class OpenvpnPeer : public testing::Test {
@@ -370,6 +389,8 @@
   for (const char *f : {"/tmp/pwn", "/tmp/pwn2", "/tmp/pwn3"})
     EXPECT_FALSE(sandbox::read_file(f)) << f;
 
+  // The hook wrote this script while it ran, so parsing the hook itself does not cover it.
+  EXPECT_EQ(script_error(fw), "") << fw;
   // The firewall reruns the script after each load.
   ASSERT_EQ(sandbox::run({"/bin/sh", "/tmp/openvpncl_fw.sh"}).status, 0);
   // Read after the script has been run again, so a count of 1 below also means that the rerun
@@ -408,6 +429,21 @@
   // gone, along with the jump to it and its rules.
   EXPECT_EQ(count(save(), "vpn-pbr"), 0) << save();
   EXPECT_EQ(count(sandbox::run({"iptables-save", "-t", "raw"}).out, "DROP"), 0);
+}
+
+// The counter-check for script_error: each shell on its own must refuse a broken script, and
+// reading a good one must not run it.
+TEST_F(OpenvpnPeer, ScriptCheckNoticesBrokenScripts) {
+  for (const char *script : {"if true; then\n  :\n", "echo \"open\n",
+                             "for i in 1 2; do\n  :\nfi\n", "f() {\n  :\n"}) {
+    SCOPED_TRACE(script);
+    std::string errors = script_error(script);
+    EXPECT_NE(errors.find("/bin/sh: status"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("busybox: status"), std::string::npos) << errors;
+  }
+  EXPECT_NE(script_error(""), "");
+  EXPECT_EQ(script_error("touch /tmp/hook_ran\n"), "");
+  EXPECT_FALSE(sandbox::read_file("/tmp/hook_ran"));
 }
 
 // Every hook script the settings can shape is valid for dash (Debian's
@@ -468,17 +504,7 @@
   // Four client and two server variants give twelve hooks; with this one there are 13 scripts,
   // each parsed by two shells.
   scripts.push_back(openvpn_server_quickauth());
-  for (const std::string &script : scripts) {
-    ASSERT_TRUE(sandbox::write_file("/tmp/hook.sh", script));
-    // The -n option makes a shell read the script without running it, so no tunnel values are
-    // needed and no rule is touched.
-    for (const std::vector<std::string> &sh :
-         {std::vector<std::string>{"/bin/sh", "-n", "/tmp/hook.sh"},
-          std::vector<std::string>{"busybox", "sh", "-n", "/tmp/hook.sh"}}) {
-      auto r = sandbox::run(sh);
-      EXPECT_EQ(r.status, 0) << sh[0] << ": " << r.err << "\n" << script;
-    }
-  }
+  for (const std::string &script : scripts) EXPECT_EQ(script_error(script), "") << script;
 }
 
 // The server's hooks run twice (a tunnel restart) and the firewall's rerun
@@ -506,6 +532,9 @@
   };
   // Run twice without a route-down between, so the second run meets the rules of the first.
   for (int i = 0; i < 2; i++) ASSERT_EQ(sandbox::run({"/bin/sh", "/tmp/su.sh"}, env).status, 0);
+  // Route-up writes the firewall's script, so its text can be checked only after the hook has run.
+  std::string fw = sandbox::read_file("/tmp/openvpnsrv_fw.sh").value_or("");
+  EXPECT_EQ(script_error(fw), "") << fw;
   ASSERT_EQ(sandbox::run({"/bin/sh", "/tmp/openvpnsrv_fw.sh"}).status, 0);
   // The three tables are put together so that one loop can look for each rule, whichever table
   // holds it.
